The text language tests stop short of several moments in a label's life. They never check a label that is inactive when the first frame runs, one given another language id after it has started, one whose node has been destroyed before the language changes, or whether a label that was hidden during a change follows the next one. A mistake in any of these would leave a wrong text on screen, or have a removed label still answering. Please cover these four cases against the real language table, keep the existing checks, and make the file's opening comment match.

The opening comment says that a label takes its text in the first loop.Step after it is made, and later only when Change_language is broadcast while it is enabled. The first half is too simple, because Tool_TextLanguage fills its Text from Start, and the frame only starts components on active nodes. A label that is inactive during that first loop.Step should keep whatever it held and fill in later. No check covers that, so the comment claims something the tests do not support.

The refresh test has a similar gap at its end. It hides one label, broadcasts with English set, activates the label again and runs a frame, then expects the label still to show str_CN. That proves that enabling does not refresh, but it would also pass if the label never subscribed again after being hidden. Such a label would stay in the old language for good, and the present lines would accept it.

The simplest way to close that gap is to continue the same test. With row 80123, the hidden label shows str_CN after it is activated again, and the test ends there today. In the new lines one more broadcast follows while English is still set, and the label must then show str_EN. The old expectation stays before it, so the two facts are checked in order: enabling alone leaves the text, and the next broadcast changes it.

For the label that is inactive at first, I set Chinese, make the label, write "placeholder" into its Text and deactivate the node before any frame. After a loop.Step the text must still be "placeholder", and it must remain so after a change to English, because the label is not enabled. Once the node is active and another loop.Step has run, the label must show str_EN. The placeholder matters because a fresh Text is empty, and an empty text could not be told apart from one filled from a missing row. Changing the language while the label is inactive also shows that the text is looked up when the label starts, not when it is made.

The next case is a new id on a label that has already started. SetIdL only stores the number, so the text should not move until a refresh. I start a label with id -7, which gives an empty text, then set 80123 and run a frame. The text must still be "". A broadcast with Chinese set must then produce str_CN of row 80123. Starting from the missing row keeps this to one known row, so I do not have to rely on a second id being present in the built table.

The destroyed label needs a different kind of evidence, because its Text is gone and cannot be read afterwards. The missing id helps here as well, since a lookup of -7 writes an error line that CapturedLog can count. A label with -7 starts and the count is 1. Its node is destroyed, a loop.Step completes the removal, and the language changes. If the listener were still registered, the broadcast would call into a freed component. The count must still be 1.

A count that stays at 1 would also result from a broadcast that reached nobody. For that reason a second label, bound to 80123, lives in the same scene and must change from str_CN to str_EN on that broadcast. I run the frame between Destroy and the broadcast on purpose. Node promises that a destroyed node stops taking part at once, but the case that matters most is the one where the memory has really been released, and that happens at the end of a frame.

The id -7 and its error text now serve more than one test, so they become two constants next to kConnectionLostText. The text includes the number, so both have to change together, and placing them side by side makes that plain. The check in the missing row test keeps its level, its text and its expected count of 1; only the spelling of the arguments changes.

Several tests also need the language set and the change announced together. A small fixture helper does both calls in the order that the refresh test uses now. I considered leaving the two calls written out everywhere, but then a test that forgets the broadcast looks almost the same as one that leaves it out deliberately. Tests that want the setting without a refresh still call LanguageSetting::SetLanguage directly, so the difference can be read from the call. The remark that no loop.Step follows before the checks stays in the refresh test, since it explains that test and not the helper.

I do not add a check that the two texts of row 80123 differ. The comparisons between str_CN and str_EN are only meaningful if they do, as is already true of the present expectations. They probably do, but that is a property of the data, and it should be confirmed there before a test insists on it.

The component, the table and the event center need no change, because every expectation follows from the behaviour that Tool_TextLanguage and Node document. The opening comment does change: a label takes its text in the first loop.Step that finds it active, and neither a new language nor a new id changes a label by itself.

@@ -1,8 +1,8 @@
 /*
  * Runs labels with a Text and a Tool_TextLanguage component in a real frame loop and compares what
- * they show with rows of the language table. A label takes its text in the first loop.Step after
- * it is made, and after that only when Change_language is broadcast while it is enabled. Setting
- * the language alone changes no label.
+ * they show with rows of the language table. A label takes its text in the first loop.Step that
+ * finds it active, and after that only when Change_language is broadcast while it is enabled.
+ * Setting the language or a new id alone changes no label.
  */
 #include "config/ui/Tool_TextLanguage.h"
 
@@ -19,6 +19,10 @@
 
 // Must be an id of the built language table, because Row dereferences the lookup's result.
 constexpr int32_t kConnectionLostText = 80123;
+
+// An id without a row, and the line each lookup of it logs. The line holds the id.
+constexpr int32_t kMissingText = -7;
+constexpr std::string_view kMissingTextError = "Language表里没有该数据，id = -7";
 
 // The real language table, and a scene whose labels are bound to language ids.
 class TextLanguageTest : public ::testing::Test {
@@ -47,6 +51,12 @@
 
     static std::string Shown(engine::Node* node) { return node->GetComponent<engine::Text>()->GetText(); }
 
+    // Sets the language and announces it; LanguageSetting::SetLanguage alone refreshes nothing.
+    static void ChangeLanguage(SystemLanguage language) {
+        LanguageSetting::SetLanguage(language);
+        EventCenter::BroadCast(EventListenerType::Change_language);
+    }
+
     const LanguageInfoJsonItem& Row(int32_t id) const { return *tables.GetLanguageInfoJsonItemById(id); }
 
     // Declared before loop, so the tables outlive the scene and its labels.
@@ -67,15 +77,30 @@
     EXPECT_EQ(Shown(chinese), Row(kConnectionLostText).str_CN) << "a started label changes only on refresh";
 }
 
+TEST_F(TextLanguageTest, InactiveLabelStartsInTheLanguageOfItsFirstActiveFrame) {
+    LanguageSetting::SetLanguage(SystemLanguage::Chinese);
+    engine::Node* label = AddLabel(kConnectionLostText);
+    label->GetComponent<engine::Text>()->SetText("placeholder");
+    label->SetActive(false);
+    loop.Step(0.016f);
+    EXPECT_EQ(Shown(label), "placeholder");
+    ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(Shown(label), "placeholder") << "an inactive label does not refresh";
+
+    label->SetActive(true);
+    loop.Step(0.016f);
+    EXPECT_EQ(Shown(label), Row(kConnectionLostText).str_EN);
+}
+
 TEST_F(TextLanguageTest, MissingRowShowsEmptyTextAndLogsOnce) {
     CapturedLog log;
-    engine::Node* label = AddLabel(-7);
+    engine::Node* label = AddLabel(kMissingText);
     // The placeholder shows that the missing row writes an empty text, rather than leaving the
     // label as it was.
     label->GetComponent<engine::Text>()->SetText("placeholder");
     loop.Step(0.016f);
     EXPECT_EQ(Shown(label), "");
-    EXPECT_EQ(log.Count(LogLevel::Error, "Language表里没有该数据，id = -7"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, kMissingTextError), 1);
 }
 
 TEST_F(TextLanguageTest, ChangeLanguageRefreshesOnlyEnabledLabels) {
@@ -85,16 +110,46 @@
     loop.Step(0.016f);
     hidden->SetActive(false);
 
-    LanguageSetting::SetLanguage(SystemLanguage::English);
     // No loop.Step follows before the checks: the refresh has to happen inside the broadcast
     // itself.
-    EventCenter::BroadCast(EventListenerType::Change_language);
+    ChangeLanguage(SystemLanguage::English);
     EXPECT_EQ(Shown(shown), Row(kConnectionLostText).str_EN);
     EXPECT_EQ(Shown(hidden), Row(kConnectionLostText).str_CN);
 
     hidden->SetActive(true);
     loop.Step(0.016f);
     EXPECT_EQ(Shown(hidden), Row(kConnectionLostText).str_CN) << "enabling again does not refresh";
+
+    ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(Shown(hidden), Row(kConnectionLostText).str_EN) << "an enabled label hears the next change";
+}
+
+TEST_F(TextLanguageTest, NewIdShowsOnlyAtTheNextRefresh) {
+    LanguageSetting::SetLanguage(SystemLanguage::Chinese);
+    engine::Node* label = AddLabel(kMissingText);
+    loop.Step(0.016f);
+    label->GetComponent<Tool_TextLanguage>()->SetIdL(kConnectionLostText);
+    loop.Step(0.016f);
+    EXPECT_EQ(Shown(label), "");
+
+    ChangeLanguage(SystemLanguage::Chinese);
+    EXPECT_EQ(Shown(label), Row(kConnectionLostText).str_CN);
+}
+
+TEST_F(TextLanguageTest, DestroyedLabelNoLongerRefreshes) {
+    CapturedLog log;
+    LanguageSetting::SetLanguage(SystemLanguage::Chinese);
+    // Its text cannot be read once it is gone, but a refresh would log the missing row again.
+    engine::Node* destroyed = AddLabel(kMissingText);
+    engine::Node* kept = AddLabel(kConnectionLostText);
+    loop.Step(0.016f);
+    EXPECT_EQ(log.Count(LogLevel::Error, kMissingTextError), 1);
+
+    destroyed->Destroy();
+    loop.Step(0.016f);
+    ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(Shown(kept), Row(kConnectionLostText).str_EN);
+    EXPECT_EQ(log.Count(LogLevel::Error, kMissingTextError), 1);
 }
 
 } // namespace
